Decoding a PCX image into a texture only works reliably without an OpenGL context when both sides are already powers of two. Any other size is shrunk through GLU whether or not a context is current, so a skin of 300 x 200 cannot be relied on in a headless run or before a window exists. Such images should decode there too, to the same power-of-two size, with each resulting pixel a fair average of the image area it covers and alpha still 255. When a context is current, scaling should stay exactly as it is.

`DecodeTexture` expands the palette indices into RGBA bytes, and then has two ways out. If `m_scaledWidth` equals `m_width` and `m_scaledHeight` equals `m_height`, it moves the decoded pixels into the record and returns without touching OpenGL. Otherwise it sizes `m_pixels` for the scaled image, calls `glPushClientAttrib` and goes on to shrink the pixels with GLU.

Nothing between the size comparison and `glPushClientAttrib` asks whether a context is current. OpenGL calls without one have no defined effect, and GLU probably reads the pixel store state before it scales. So the outcome for an image of an odd size depends on the driver library rather than on the image. The declaration of `DecodeTexture` does ask for a current context in this case, so this is a limit on the callers rather than a broken promise, but it is an awkward one.

It is awkward because the work itself has nothing to do with drawing. The input is a byte vector, the output is a byte vector, and the MD2 reader calls `LoadTexture` simply to obtain a skin. A converter or a test that reads a model without a window should not succeed with a 256 x 128 skin and become unpredictable with a 300 x 200 one.

One solution is to drop GLU and always scale in this file. That would leave a single path, but it could alter pixels that programs with a window get today, because GLU's rounding probably differs from mine in places. I prefer to keep GLU whenever a context is current and to use my own scaler only where GLU cannot be trusted. The cost is a second path, which I accept because it keeps present results intact.

Another solution is to return null with a clear reason when there is no context. That would be honest, but the caller would still have no skin, although every byte needed to build one is already in memory. Creating a temporary context is worse, since it would tie an image decoder to a window system.

To detect the missing context I use `glGetString(GL_VERSION)`, which needs no window system header and returns null when no context is current. That is customary behaviour of the common libraries rather than something the OpenGL specification guarantees, so it should be checked on the platforms the program supports. The query sits after the early return, so images whose sides are already powers of two still cause no OpenGL call at this point.

For the scaler I choose an area average. The target side is the largest power of two not above the source side, so the scaling only ever shrinks, and by a factor of less than two. Picking the nearest source pixel would drop whole columns, which shows on skins with thin lines. With an area average every source pixel contributes in proportion to how much of it lies under the target pixel.

The arithmetic can stay in whole numbers. Along one axis I let a source pixel be `targetSize` units long and a target pixel `sourceSize` units long, so both rows of pixels span the same total length and every boundary falls on an integer. `CoveredPixels` returns the source pixels under one target pixel together with the length each of them covers. Those lengths add up to `sourceSize`, so the products of row and column lengths add up to the source width times the source height, which is the divisor.

Take an image three pixels wide and one high, with grey values 0, 90 and 240. Its scaled size is 2 x 1, so the present lines go to the OpenGL path and give no dependable pixels without a context. Under the new lines a source pixel is 2 units long and a target pixel 3 units. The first target pixel covers 2 units of the value 0 and 1 unit of the value 90, which gives 90 / 3 = 30. The second covers 1 unit of 90 and 2 units of 240, which gives 570 / 3 = 190.

For a 300 x 200 image the target is 256 x 128. The first target column covers all 256 units of source column 0 and 44 units of source column 1, which together make 300. The first target row covers 128 units of source row 0 and 72 units of source row 1, which together make 200. The four products add up to 60000, which is 300 times 200, so the divisor matches the weights exactly. If only one side needs shrinking, each target pixel along the other axis covers exactly one source pixel and nothing is blended in that direction.

Rounding and range need some care. I add half the divisor before dividing, so values round to the nearest integer instead of always downwards. Alpha is 255 in every source pixel, so its sum is 255 times the divisor, and the division gives exactly 255 again. The sums are `uint64_t`, because 255 times the pixel count of a large image can exceed 32 bits. The positions along an axis are also computed in 64 bits, since the product of two sides may not fit in an `int`.

The column coverage is the same for every row, so I compute it once before the row loop and compute the row coverage once per target row. Each target pixel then reads at most three source pixels along either axis, because it is less than two source pixels long. Memory beyond the two pixel buffers is a short list per target column, which is small next to the image.

The number 4 for the bytes of a pixel would now appear in one more function that must agree with `DecodeTexture` on the layout. I give it a name, `kRgbaBytes`, and use it for the buffer sizes and the pixel offsets as well, with the same values as before. The comment at the top of the file, which says that GLU does the shrinking, has to mention the second path. The declaration's remark about needing a context becomes stricter than necessary, which harms no caller and can be relaxed separately.

A test without a context should decode the 3 x 1 image and expect a 2 x 1 record with greys 30 and 190 and alpha 255. A one-colour 300 x 200 image should come out as 256 x 128 pixels of exactly that colour, which catches any mismatch between weights and divisor. An image that is narrow in one direction and already a power of two in the other should show that rows and columns are not swapped. With a context current, the existing expectations for scaled images should hold unchanged, because those images still go through the same GLU path.

@@ -3,7 +3,8 @@
  * powers of two. DecodeIndices checks the header and makes sure the file can hold every encoded
  * line. It then expands the runs row by row into width x height indices, dropping each line's
  * padding, and fills the record only on success. DecodeTexture builds on it: it looks each index
- * up in the palette and, when a side is not a power of two, shrinks the pixels with GLU.
+ * up in the palette and, when a side is not a power of two, shrinks the pixels: with GLU when an
+ * OpenGL context is current, and otherwise by averaging the area under each target pixel here.
  * ReadIndices and LoadTexture first read the file under a size cap, then turn decode phrases into
  * sentences that name the file.
  */
@@ -32,6 +33,7 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 // Files above 64 MiB are not read at all.
 constexpr uint64_t kMaxPcxBytes = uint64_t{64} << 20;
+constexpr size_t kRgbaBytes = 4;  // one texture pixel: red, green, blue, alpha
 
 bool Fail(CString* error, const char* reason) {
   *error = reason;
@@ -42,6 +44,60 @@
 void Explain(const CString& path, CString* error) {
   const CString reason = *error;
   error->Format("The PCX image \"%s\" cannot be used: %s.", path.GetString(), reason.GetString());
+}
+
+// glGetString gives null when no context is current.
+bool HasOpenGlContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// A source pixel, counted along one axis, and the length of it that lies under a target pixel.
+struct PixelShare {
+  size_t source;
+  uint64_t length;
+};
+
+// The source pixels under one target pixel along one axis. A source pixel is targetSize units long
+// and a target pixel sourceSize units, so every boundary is a whole number and the lengths add up
+// to sourceSize. Example: from 3 pixels to 2, target 0 covers 2 units of source 0 and 1 of source 1.
+std::vector<PixelShare> CoveredPixels(int target, int sourceSize, int targetSize) {
+  const uint64_t sourceLength = static_cast<uint64_t>(targetSize);
+  const uint64_t targetLength = static_cast<uint64_t>(sourceSize);
+  const uint64_t begin = static_cast<uint64_t>(target) * targetLength;
+  const uint64_t end = begin + targetLength;
+  std::vector<PixelShare> shares;
+  for (uint64_t source = begin / sourceLength; source * sourceLength < end; ++source) {
+    const uint64_t from = std::max(begin, source * sourceLength);
+    const uint64_t to = std::min(end, (source + 1) * sourceLength);
+    shares.push_back({static_cast<size_t>(source), to - from});
+  }
+  return shares;
+}
+
+// Fills the record's pixels, already allocated at the scaled size, from the full-size rgba. Each
+// one is the average of the source area it covers, rounded to the nearest value.
+void AveragePixels(const std::vector<BYTE>& rgba, CPcxTextureRecord* record) {
+  const size_t width = static_cast<size_t>(record->m_width);
+  // The weights of one target pixel add up to the source's width x height.
+  const uint64_t totalWeight = static_cast<uint64_t>(record->m_width) * static_cast<uint64_t>(record->m_height);
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<std::vector<PixelShare>> columns;
+  columns.reserve(static_cast<size_t>(record->m_scaledWidth));
+  for (int x = 0; x < record->m_scaledWidth; ++x)
+    columns.push_back(CoveredPixels(x, record->m_width, record->m_scaledWidth));
+  BYTE* out = record->m_pixels.data();
+  for (int y = 0; y < record->m_scaledHeight; ++y) {
+    const std::vector<PixelShare> down = CoveredPixels(y, record->m_height, record->m_scaledHeight);
+    for (const std::vector<PixelShare>& across : columns) {
+      uint64_t sums[kRgbaBytes] = {};
+      for (const PixelShare& row : down) {
+        for (const PixelShare& column : across) {
+          const uint64_t weight = row.length * column.length;
+          const BYTE* pixel = &rgba[(row.source * width + column.source) * kRgbaBytes];
+          for (size_t channel = 0; channel < kRgbaBytes; ++channel) sums[channel] += weight * pixel[channel];
+        }
+      }
+      for (const uint64_t sum : sums) *out++ = static_cast<BYTE>((sum + totalWeight / 2) / totalWeight);
+    }
+  }
 }
 
 }  // namespace
@@ -136,15 +192,15 @@
   auto record = std::make_unique<CPcxTextureRecord>();
   std::vector<BYTE> indices;
   if (!DecodeIndices(data, size, record.get(), &indices, error)) return nullptr;
-  std::vector<BYTE> rgba(indices.size() * 4);
+  std::vector<BYTE> rgba(indices.size() * kRgbaBytes);
   for (size_t i = 0; i < indices.size(); ++i) {
     // Each palette entry is three bytes, so index 255 reads bytes 765 to 767, the end of the
     // palette.
     const BYTE* entry = &record->m_palette[static_cast<size_t>(indices[i]) * 3];
-    rgba[4 * i] = entry[0];
-    rgba[4 * i + 1] = entry[1];
-    rgba[4 * i + 2] = entry[2];
-    rgba[4 * i + 3] = 255;
+    rgba[kRgbaBytes * i] = entry[0];
+    rgba[kRgbaBytes * i + 1] = entry[1];
+    rgba[kRgbaBytes * i + 2] = entry[2];
+    rgba[kRgbaBytes * i + 3] = 255;
   }
   // Example: a 300 x 200 image is scaled to 256 x 128.
   record->m_scaledWidth = FloorPowerOfTwo(record->m_width);
@@ -155,7 +211,14 @@
     record->m_pixels = std::move(rgba);
     return record;
   }
-  record->m_pixels.assign(static_cast<size_t>(record->m_scaledWidth) * record->m_scaledHeight * 4, 0);
+  record->m_pixels.assign(
+      static_cast<size_t>(record->m_scaledWidth) * record->m_scaledHeight * kRgbaBytes, 0);
+  // The calls below have no defined effect without a current context, as in a run without a window,
+  // so the pixels are averaged here instead.
+  if (!HasOpenGlContext()) {
+    AveragePixels(rgba, record.get());
+    return record;
+  }
   // Rows of RGBA bytes lie back to back in both buffers, whatever another
   // part of the program left in the pixel store.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
